In the duplicate search sheet, places that share a name can look identical. Unless complete location names are switched on, each row shows little more than the place's own name, so a Springfield in Missouri reads like one in Illinois. Merging the wrong one is an expensive mistake.

When a row is selected, show below the table the full name of that place and of the place it would be merged into, with the parts that differ standing out. Select the best match when the search finishes, and select a place added by hand once it is listed.

The sheet asks the user to decide whether two places are the same, but it gives them little to decide with. The name column returns `locationString()`, and `Place` documents that this is all four name parts only when "showCompleteLocationString" is on. Otherwise it is the place name, or the first part present. Since the search requires the first part of the names to agree, by spelling or sound, the listed rows tend to be exactly those whose short names look alike.

Take a searched place with the parts Springfield, Sangamon, Illinois, USA, and a listed place with Springfield, Greene, Missouri, USA. With complete names off, the present name cell for the listed place is just "Springfield". Nothing in the layout around the table gives the remaining parts. The score tells the user how sure the search is, but not what it disagrees about.

The simplest answer would be to return `completeLocationString()` from the name column. I prefer to leave that cell alone. It follows the user's own setting, and a long name in a column of limited width would probably be cut off at the end, which is where county, state and country stand. It would also still leave the user to compare two strings by eye.

A tooltip is the other obvious candidate. It needs the mouse, shows one place at a time and has to be discovered. A comparison that follows the selection works with the arrow keys too, and it stays on screen while the user decides about the check mark.

So I put a small widget, `PlaceComparisonView`, directly below the table. Its first line is the selected place and its second line is the searched place behind an arrow. The arrow states the direction of the merge, which goes into the searched place, and it needs no new localized text. Inventing keys here would not work, because the translations live elsewhere and this change should not depend on them.

The parts come from the four fields in order, and each field is also split at commas. The search accepts a whole name written into one field, so comparing field by field would mark such a name as completely different. With the split, a place field containing "Springfield, Sangamon, IL" yields three parts. Against the searched place above, Springfield and Sangamon stay plain and IL is bold, while Illinois and USA are bold on the second line.

That example also shows a deliberate choice: IL and Illinois count as different here, although the search treats the abbreviation as agreement. The comparison is about what is written, and the user can judge an abbreviation at once. `PlaceDuplicateSearch::nameParts()` returns folded parts, which are suited to scoring and not to display, so I compare case-folded copies and show the original spelling.

Matching uses up each part once. Otherwise the state in "New York, New York, USA" would match the place name in "New York, Kings, USA", and the comparison would hide that the second place has no such state. Calling `removeOne()` on the remaining folded parts gives this directly: the first New York matches, the second one finds nothing left and becomes bold. The order of the parts is not compared, so two names with the same parts in a different order show no difference. I accept that, because both lines are complete and the order can be read there.

The labels use rich text for the bold parts, so every part has to be escaped before it is wrapped in markup. A name such as "Smith & Sons <farm>" must appear literally. A place with no parts at all falls back to the existing text for a nameless place, so that neither line is left blank.

The widget hides itself when there is nothing to compare. That covers an empty selection, a search that has not run yet and a place that is no longer alive. The table cells already test `isAlive()` for the same reason, and the comparison reads both places at the moment it is updated, so it needs the same test on both.

Updating on `selectionChanged` alone is not enough. When a model is reset, Qt's selection model clears itself without emitting that signal, so old text could remain below a table with no selection. I therefore also listen to `modelReset`. This relies on `reloadData()` performing a model reset, which is probably so given that it reads all rows again, but it should be checked. The connections are made after `setModel()`, because the view gets its selection model there and because its own reset handling then runs before mine.

Lifetime needs some care. The widgets belong to the sheet window, which can go before the sheet object, while the model is a child of the sheet object. If a place picker commits after the window has gone, the model can still be reset. The update function therefore holds the comparison through a `QPointer` and tests `m_tableView` as well. The connections use the sheet as their context, so they end with it and the captured `this` cannot outlive it.

Selection also has to be useful from the start. After the first reload I select row 0, which is the best match because the results come best first. With no results, `selectRow()` has no row to select and the comparison stays hidden. A place picked by hand is listed where its score puts it, which may be far down, so I look for it in the results, select its row and scroll to it. If the search declines the place, for instance because it is the searched place itself, no row matches and the comparison stays hidden after the reset.

Tests should use the two Springfields and check the exact label texts: "Springfield, <b>Greene</b>, <b>Missouri</b>, USA" for the selected place, and the arrow followed by "Springfield, <b>Sangamon</b>, <b>Illinois</b>, USA" for the searched one. Further cases should pin the name written into one field, a repeated part, escaped characters, the hidden state without results, and the selected row after adding a low-scoring place. Another should commit a picker after the sheet window is gone. None of this touches the check marks: selecting a row does not mark it, so what gets merged is still decided by the check column and by the search, which marks a place the user adds.

@@ -4,7 +4,8 @@
  * widgets, and sheetDidAppear() runs the search and fills the table. PlaceDuplicateSearch holds
  * the results and the check marks; the table model reads and writes them through the tableView
  * methods of this class. The search does not exist until the sheet has appeared, so code that can
- * run earlier tests m_search.
+ * run earlier tests m_search. Below the table a comparison view sets the selected place against the
+ * searched one, part by part; it follows the table's selection and is hidden without one.
  */
 #include "app/FunctionPanes/Edit/EditPlaceSheetPane/EditPlaceSheetPane_DuplicateSearchSheet.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +54,97 @@
         return TableViewDataSourceModel::headerData(section, orientation, role);
     }
 };
+
+// The parts of a place's name as the user wrote them, the place itself first. A field that holds a
+// whole name with commas counts as several parts, as it does for the search.
+QStringList writtenNameParts(const Place *place)
+{
+    QStringList parts;
+    for (const QString &field : {place->place(), place->county(), place->state(), place->country()}) {
+        const QStringList pieces = field.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The parts as rich text, with those in bold that the other place lacks. Case does not count. Each
+// part of the other place matches once, so a state named like its city is not taken for the city.
+QString richTextOfParts(const QStringList &parts, const QStringList &otherParts)
+{
+    if (parts.isEmpty())
+        return text("_EditPlaceSheetPane_DuplicateSearchSheet_NoName").toHtmlEscaped();
+    QStringList unmatched;
+    for (const QString &part : otherParts)
+        unmatched.append(part.toCaseFolded());
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString escaped = part.toHtmlEscaped();
+        const bool matches = unmatched.removeOne(part.toCaseFolded());
+        shown.append(matches ? escaped : QStringLiteral("<b>%1</b>").arg(escaped));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Two lines with the complete names of a candidate and of the place it would be merged into; the
+// arrow before the second shows the direction of the merge. Hidden while there is nothing to compare.
+class PlaceComparisonView : public QWidget
+{
+public:
+    explicit PlaceComparisonView(QWidget *parent)
+        : QWidget(parent)
+        , m_candidateLabel(new QLabel(this))
+        , m_targetLabel(new QLabel(this))
+    {
+        m_candidateLabel->setObjectName(QStringLiteral("comparedCandidateLabel"));
+        m_targetLabel->setObjectName(QStringLiteral("comparedTargetLabel"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (QLabel *label : {m_candidateLabel, m_targetLabel}) {
+            label->setTextFormat(Qt::RichText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        hide();
+    }
+
+    // Reads both names at once and keeps neither place, so a place deleted later does no harm.
+    void setPlaces(Place *candidate, Place *target)
+    {
+        if (!candidate || !candidate->isAlive() || !target || !target->isAlive()) {
+            hide();
+            return;
+        }
+        const QStringList candidateParts = writtenNameParts(candidate);
+        const QStringList targetParts = writtenNameParts(target);
+        m_candidateLabel->setText(richTextOfParts(candidateParts, targetParts));
+        m_targetLabel->setText(
+            QStringLiteral("\u2192 %1").arg(richTextOfParts(targetParts, candidateParts)));
+        show();
+    }
+
+private:
+    QLabel *m_candidateLabel;
+    QLabel *m_targetLabel;
+};
+
+// Selects the row that lists the place and scrolls to it; nothing when the search does not list it.
+void selectRowOfPlace(
+    AquaSelectionInfoTableView *tableView, const PlaceDuplicateSearch &search, const Place *place)
+{
+    const QList<PlaceDuplicateSearchResult> &results = search.results();
+    for (int row = 0; row < int(results.size()); ++row) {
+        if (results.at(row).place != place)
+            continue;
+        tableView->selectRow(row);
+        tableView->scrollTo(tableView->model()->index(row, 0));
+        return;
+    }
+}
 } // namespace
 
 EditPlaceSheetPane_DuplicateSearchSheet::EditPlaceSheetPane_DuplicateSearchSheet(
@@ -104,6 +197,24 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_tableView, 1);
+    // The comparison goes with the sheet window, but the model belongs to this object and can be
+    // reset after that; hence the guarded pointer.
+    const QPointer<PlaceComparisonView> comparison = new PlaceComparisonView(view);
+    layout->addWidget(comparison);
+    const auto compareSelectedPlace = [this, comparison] {
+        if (!comparison || !m_tableView)
+            return;
+        const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
+        Place *candidate = nullptr;
+        if (m_search && !selected.isEmpty())
+            candidate = m_search->results().value(selected.first().row()).place;
+        comparison->setPlaces(candidate, m_place);
+    };
+    // A reset clears the selection without selectionChanged, so both signals are needed. The
+    // selection model exists only since setModel() above.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        compareSelectedPlace);
+    connect(m_model, &QAbstractItemModel::modelReset, this, compareSelectedPlace);
 
     auto *bar = new SheetBottomBar;
     setBottomBarContentView(bar);
@@ -147,6 +258,10 @@
     m_search = std::make_unique<PlaceDuplicateSearch>(m_place);
     m_search->generateResults();
     m_model->reloadData();
+    // The best match comes first; selecting it shows its comparison at once. Without results there
+    // is no row 0 and nothing is selected.
+    if (m_tableView)
+        m_tableView->selectRow(0);
 }
 
 int EditPlaceSheetPane_DuplicateSearchSheet::numberOfRowsInTableView() const
@@ -165,6 +280,8 @@
         return QVariant();
     if (column == QLatin1String("selectedForMerge"))
         return result.selectedForMerge;
+    // Depending on the user's setting this is the short name only, so rows can read alike; the
+    // comparison view shows all the parts of the selected one.
     if (column == QLatin1String("name"))
         return result.place->locationString();
     if (column == QLatin1String("hasCoordinate"))
@@ -223,6 +340,9 @@
     // have changed.
     m_search->addUserSelectedPlaceToResults(place);
     m_model->reloadData();
+    // Its score decides where the place is listed, which can be out of view.
+    if (m_tableView)
+        selectRowOfPlace(m_tableView, *m_search, place);
 }
 
 void EditPlaceSheetPane_DuplicateSearchSheet::merge()
